When the Receipt Entry window opens, it loads choices for the vendor number, vendor name and payment term, but not for the receipt number, currency or ship via. A clerk who wants an earlier receipt has to know its number, and has to remember how a currency or carrier was entered before.

When the window opens, the receipt number should offer the stored receipts, newest first, with date, vendor, vendor invoice number and total. Currency and ship via should offer the values already used on receipts, without blanks or repeats. The three existing lists should stay as they are.

on_open is where this window asks for its choice lists, and it asks for three: vendor_no, vendor_name and payment_term. The header also has docno, currency and shipvia, which are meant to be drop-downs too, and on_open requests no list for any of them. Unless the base class fills them elsewhere, which I still have to check, they open with nothing to choose from.

The missing docno list matters most. load_document takes a key, so a receipt can be shown once its number is known, but on_open does nothing to help a clerk find that number. What a clerk usually has in hand is a vendor, a delivery date or a vendor invoice number. A list that shows those next to the receipt number turns the field into a way of finding the document. For currency and shipvia the gain is smaller: a value that is picked is spelled the same way as last time.

The pick_lists namespace has builders for vendors, payment terms, items, accounts, banks and exchange rates, but none for receipts, currencies or carriers. PickList itself is a plain struct with sql, params and layout, so I can build the missing lists here without touching the shared lookups. That also seems the right place, because all three read the receipt header table, which belongs to this window. Two small functions in an unnamed namespace are enough, and they pass through the same load_choices call as the existing lists.

The table name currently stands inside receipts(). The new queries need the same name, so I move it into receipt_table() and let receipts() call that. The DocumentKind that receipts() returns still holds PO_receipt_header_table and ro, so browsing by key number gets the same values as before. With one definition, the browsing and the lists cannot drift apart to different tables.

For docno I select the receipt number first, then the date, the vendor number and name, the vendor invoice number and the total. I sort by receipt_date descending and then by docno descending. Sorting by docno alone would depend on whether numbers are stored as text with leading zeros, whereas the date gives the newest-first order directly and docno only settles ties. If receipt 1041 is dated 3 March and receipts 1042 and 1043 are both dated 5 March, the present on_open requests no list for docno, while the new one offers 1043, 1042 and 1041 in that order.

For currency and shipvia one function is enough, since only the column and the caption differ. It selects the distinct values of the column where the value is not an empty string, in ascending order. A null fails that comparison as well, so neither kind of blank becomes an empty row. If four receipts hold UPS, an empty string, DHL and UPS in shipvia, on_open today requests nothing for that field, and afterwards the list has two rows, DHL and UPS. The column name goes into the SQL text through arg, which is acceptable because both callers pass fixed literals and no typed input reaches it.

I considered taking currencies and carriers from master tables instead. I know of no such lookup in the shared services, and guessing at a table name would be worse than using data this window owns. The cost is that a currency or carrier that no receipt has used yet is not offered, and a company without receipts still sees empty lists. I need to check that these fields accept a value outside their list, because a first-time currency has to remain possible.

The queries assume that the header table's columns carry the same names as the window's fields. That is probably so, given that show_stored_header fills the header from a key alone, but I want to confirm it for vendor_name and total in particular. The layout strings follow the format documented for PickList: index, width in twips, alignment and caption, joined by bars. I count the index from zero, in line with the default of PickList::Column, and this should be compared with an existing list.

I place the new calls after the payment_term call, so the existing three lists are requested first and in their present order. The docno list has no row limit, so it grows with the receipt table and is read each time the window opens. A limit would need syntax that differs between databases, and it would also hide older receipts, so I leave it out. Voided receipts stay in the list as well, because a clerk may need to look one up. The lists are read at opening, which means a receipt stored later appears when the window is next opened.

A test should store a few receipts, two of them on the same date, open the window and check the order of the docno choices. It should also store a repeated, an empty and a null shipvia, and expect each real value once with no blank row. The same check for currency confirms that the column is passed through properly. Finally, the choices for vendor_no, vendor_name and payment_term should be compared with what they hold today.

@@ -4,7 +4,45 @@
 
 namespace zelkor {
 
-DocumentKind receipts() { return {QStringLiteral("PO_receipt_header_table"), QStringLiteral("ro")}; }
+namespace {
+
+QString receipt_table() { return QStringLiteral("PO_receipt_header_table"); }
+
+/// The stored receipts, newest first, with what a clerk knows of a delivery beside the number.
+PickList receipts_by_date()
+{
+    PickList list;
+    list.sql = QStringLiteral("select docno, receipt_date, vendor_no, vendor_name, vendor_invoice_no, total "
+                              "from %1 "
+                              "order by receipt_date desc, docno desc")
+                   .arg(receipt_table());
+    list.layout = QStringLiteral("0;1300;<;Receipt no"
+                                 "|1;1200;^;Receipt date"
+                                 "|2;1200;<;Vendor"
+                                 "|3;3000;<;Vendor name"
+                                 "|4;1800;<;Vendor invoice no"
+                                 "|5;1500;>;Total");
+    return list;
+}
+
+/// The values the stored receipts hold in one header column, each once and without blanks.
+/// `column` goes into the query text as it is: pass a fixed column name, never typed input.
+PickList values_on_receipts(const QString& column, const QString& caption)
+{
+    PickList list;
+    // A null fails the comparison too, so it needs no condition of its own.
+    list.sql = QStringLiteral("select distinct %1 "
+                              "from %2 "
+                              "where %1 <> '' "
+                              "order by %1")
+                   .arg(column, receipt_table());
+    list.layout = QStringLiteral("0;2000;<;%1").arg(caption);
+    return list;
+}
+
+} // namespace
+
+DocumentKind receipts() { return {receipt_table(), QStringLiteral("ro")}; }
 
 POform_receipt::POform_receipt(QObject* parent)
     : DocumentWindow(QStringLiteral("POform_receipt"), QStringLiteral("Receipt Entry"), receipts(), parent)
@@ -93,6 +131,11 @@
     load_choices("vendor_no", pick_lists::vendor_by_number(VendorFilter::ActiveOnly));
     load_choices("vendor_name", pick_lists::vendor_by_name());
     load_choices("payment_term", pick_lists::payment_term());
+
+    // These three come from the receipts themselves.
+    load_choices("docno", receipts_by_date());
+    load_choices("currency", values_on_receipts(QStringLiteral("currency"), QStringLiteral("Currency")));
+    load_choices("shipvia", values_on_receipts(QStringLiteral("shipvia"), QStringLiteral("Ship via")));
 }
 
 Grid& POform_receipt::line_grid() const { return *grid(QStringLiteral("dbgrid1")); }
